`openUrl` always reads a reply as Windows-1252, even when its Content-Type header says the text is UTF-8, so accented letters arrive garbled. Text announced as UTF-8 should be read as UTF-8, without a leading byte order mark. Replies that announce another charset or none, or whose bytes are not valid UTF-8 after all, should read as they do today.

The result must also come from the call's own reply. If another request starts on the same control while `openUrl` or `openUrlBytes` waits, the waiting call should return empty and leave the later request alone, instead of returning its body.

`openUrl` is a single line today: it passes whatever `openUrlBytes` returns to `fromAnsi`. That conversion is for single-byte Windows-1252, so every byte becomes one character. The reply's headers are available in `headers_`, and `getHeader` already searches them, but `openUrl` never consults them. A server that announces `charset=utf-8` therefore has its announcement ignored.

A concrete reply shows the effect. Take the body bytes 43 61 66 C3 A9 with the header `text/plain; charset=utf-8`. Under the present line, `fromAnsi` turns C3 and A9 into two separate characters, and the caller gets "CafÃ©". With the header respected, the same five bytes give "Café". Plain ASCII replies hide the problem, because both encodings agree on those bytes.

This matters because `openUrl` is used for text that the program goes on to interpret. The print manager fetches its list `playslips.txt` this way and then fetches listed entries through `openUrlBytes`. A name that is garbled in the list is probably garbled in whatever is built from it. The bytes themselves must stay untouched for `openUrlBytes`, so the decoding belongs in `openUrl` and nowhere lower.

The rule I want is narrow: only a Content-Type that names UTF-8 changes the decoding. Guessing from the bytes would be the obvious alternative, but it would alter replies that carry no announcement, and callers rely on Windows-1252 for those. For the same reason, a byte order mark alone does not switch the encoding. It is only dropped once the header has already said UTF-8.

The charset is a parameter of the header value, so a plain substring search would be too loose. `charsetOf` splits the value at semicolons, skips the media type, and looks for a parameter named `charset` in any case. It trims blanks around the name and the value, removes surrounding double quotes, and lowers the case. Thus `text/plain; Charset="UTF-8"` and `text/plain;charset=utf-8` give the same answer. I also accept the spelling `utf8`, which is a common slip in server settings.

Servers also announce UTF-8 for files that are really Windows-1252, typically because one default covers a whole site. Such replies read correctly today and must not get worse. If the body is 43 61 66 E9 under a UTF-8 header, `fromAnsi` gives "Café" at present, while a plain `QString::fromUtf8` would put a replacement character at the end. So the announcement is only believed when the bytes bear it out, and otherwise the whole body goes through `fromAnsi` as before.

To check the bytes, I convert the text back with `toUtf8` and compare the result with what was read. An invalid byte becomes U+FFFD, which encodes as EF BF BD and so differs from the input. A genuine U+FFFD in the reply survives the comparison, which a search for that character would wrongly reject. `QStringDecoder` with its error flag is another option, but I would have to check how it treats a sequence cut off at the very end. The round trip settles that case without relying on such a detail, and its cost is small for replies that are bounded in size.

The byte order mark has to be removed before the comparison. `QString::fromUtf8` swallows a leading mark itself, so the text would encode to three bytes fewer than the input and a perfectly valid reply would look invalid. `utf8Text` therefore drops EF BB BF first and compares only the rest. When the rest is not UTF-8, the fallback receives the untouched body, mark included, which is exactly what `fromAnsi` receives today.

Looking up Content-Type needs the same search that `getHeader` performs. I move that loop into `findHeader`, which returns a pointer to the first matching value, so that `openUrl` can work on the raw bytes instead of going through a `QString` and back. `getHeader` keeps its results: the first line of that name in any case, read as Latin-1, or an empty string when there is none. `QByteArray::compare` with `Qt::CaseInsensitive` ignores case just as the two `toLower` calls do.

Once `openUrl` uses `headers_` together with the body, it matters whose reply the control holds after the wait. Apart from `programEnded()`, the loop in `openUrlBytes` only asks `stillExecuting()`, which is a question about the control and not about this call's request. Since `processEvents` excludes user input but lets timers run, a timer handler can start another request on the same control in the meantime. The waiting call then goes on waiting for that other request and returns its `body_` as the answer to its own address.

Suppose `openUrlBytes` is waiting for address A and a timer calls `openUrlBytes` for address B on the same control. The inner call finishes and returns the body of B. The outer loop then sees that nothing is executing any more, falls through to `return body_`, and also returns the body of B. For A the right answer is empty, because its request was replaced and never completed.

The control already numbers its requests in `serial_`, so no new state is needed. I copy `serial_` right after `start` and keep waiting only while it is unchanged. This relies on `start` giving each request a new number, which is what `serial_` is for. After the loop, a changed number means an empty result. That check has to stand before the `stillExecuting()` branch, because `cancel()` there would otherwise stop the later request, which belongs to someone else.

Callers who do none of this see no difference in the wait. If the program ends while the call's own request is running, the `cancel()` branch is still reached and the result is still empty. If a handler cancels the request, the number is unchanged and nothing is executing, so the call goes on to `return body_` as it does now. After a replacement, `failure()` speaks for the later request, since the control keeps only one outcome, and a short comment says so.

Tests should pin the decoding with small replies: UTF-8 announced plainly, in quotes and in mixed case, each giving "Café" from the bytes with C3 A9. The same bytes without a charset must still give "CafÃ©", and the lone E9 under a UTF-8 header must give "Café". One case should have a byte order mark and check that the text starts with its first real character. For the wait, a timer that starts a second request during `openUrlBytes` should leave the first call empty and let the second one complete with its own body.

@@ -1,9 +1,13 @@
 #include "platform/inet.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMetaObject>
+#include <QPair>
 #include <QPointer>
 
 #include "platform/application.h"
@@ -12,6 +16,74 @@
 #include "shared/ansitext.h"
 
 namespace platform {
+
+namespace {
+
+using HeaderLines = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first header line of that name, in any case; null when there is none.
+const QByteArray* findHeader(const HeaderLines& headers, const QByteArray& name) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// A parameter's value may stand in double quotes, which are not part of it.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"')) {
+        return value.mid(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The charset that a Content-Type value names, in lower case; empty when it names none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) {
+            continue;
+        }
+        if (part.left(equals).trimmed().toLower() == "charset") {
+            return unquoted(part.mid(equals + 1).trimmed()).toLower();
+        }
+    }
+    return {};
+}
+
+// The bytes read as UTF-8, without a leading byte order mark; nothing when they are not
+// valid UTF-8 throughout.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray content = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    const QString text = QString::fromUtf8(content);
+    // An invalid byte is read as a replacement character, which does not turn back into it.
+    if (text.toUtf8() != content) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a reply: UTF-8 when its Content-Type (null when it has none) says so and its
+// bytes bear that out, Windows-1252 otherwise.
+QString replyText(const QByteArray& body, const QByteArray* contentType) {
+    if (contentType != nullptr) {
+        const QByteArray charset = charsetOf(*contentType);
+        if (charset == "utf-8" || charset == "utf8") {
+            if (const std::optional<QString> text = utf8Text(body)) {
+                return *text;
+            }
+        }
+    }
+    return fromAnsi(body);
+}
+
+}  // namespace
 
 Inet::Inet(QObject* parent) : QObject(parent) {}
 
@@ -122,13 +194,8 @@
 }
 
 QString Inet::getHeader(const QString& name) const {
-    const QByteArray wanted = name.toLatin1().toLower();
-    for (const auto& [key, value] : headers_) {
-        if (key.toLower() == wanted) {
-            return QString::fromLatin1(value);
-        }
-    }
-    return {};
+    const QByteArray* value = findHeader(headers_, name.toLatin1());
+    return value != nullptr ? QString::fromLatin1(*value) : QString();
 }
 
 QByteArray Inet::getChunk(int size) {
@@ -142,11 +209,19 @@
 
 QByteArray Inet::openUrlBytes(const QString& url) {
     start(url, true);
-    while (stillExecuting() && !programEnded()) {
+    // A timer's handler may start another request on this control during the wait; this call
+    // waits for its own only.
+    const quint64 serial = serial_;
+    while (serial == serial_ && stillExecuting() && !programEnded()) {
         // The network and timers go on; the player's clicks wait until the reply is in.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
                                         QEventLoop::ExcludeUserInputEvents);
     }
+    if (serial != serial_) {
+        // Replaced: the body, the headers and failure() are the later request's, which may
+        // still be running and is left alone.
+        return {};
+    }
     if (stillExecuting()) {
         cancel();
         return {};
@@ -155,7 +230,9 @@
 }
 
 QString Inet::openUrl(const QString& url) {
-    return fromAnsi(openUrlBytes(url));
+    // The headers are looked up after the wait, when they are those of the body's reply.
+    const QByteArray body = openUrlBytes(url);
+    return replyText(body, findHeader(headers_, "Content-Type"));
 }
 
 }  // namespace platform
